The installation copy matches file names exactly, although the names come from a system where upper and lower case are the same. If the source folder holds a file as QNMOCOMM.SO, or its compressed form in capitals, the copy reports it as failed. If such a file is already in the system directory, the presence check misses it and a second copy lands beside it. Both lookups should accept names that differ only in letter case. An exact name should still win in the source folder, copied files keep their usual target names, and the outcome should give an existing file's real spelling.

Two places in this code look a file up by name, and both rely on the host file system to do the comparison. openSource passes the source path to LZOpenFile and then, if that fails, the path from compressedName. copyInstallationFiles asks fs::exists about systemDir / name for each of the fifteen names. On a host whose file system distinguishes case, both lookups find only the exact spelling that installedName produces.

The names are Windows names mapped to the host, and on Windows the case of a file name carries no meaning. A shipping folder taken from an old medium can easily have its files in capitals. The platform layer already allows for this elsewhere: LoadLibrary looks in the system directory without regard to case. The installer is therefore stricter than the loader that will later use what it installs.

Take the name qnmocomm.so and a source folder that contains only QNMOCOMM.SO. Today openSource tries qnmocomm.so and then qnmocomm.s_, neither opens, and it returns a negative handle. copyOne then writes a "not copied: qnmocomm.so" line, and the name ends up in outcome.failed. With the new behaviour, both exact attempts still fail first, then QNMOCOMM.SO is tried and opens. usedName becomes QNMOCOMM.SO, while the target is still systemDir / "qnmocomm.so".

The presence check has the opposite fault, because it is too permissive. With QNMOCOMM.SO already in the system directory and none of the exact names there, fs::exists returns false for all fifteen, so the copying starts and can put qnmocomm.so beside the old file. Since LoadLibrary ignores case in that directory, two candidates for one library are a poor state to create. In the new version the check sets alreadyInstalled and puts QNMOCOMM.SO into existingFile, so that a person who looks for the file finds it under that spelling.

I considered lowering every name before opening it, but that helps only if the files on disk are in lower case, and it would break a folder whose names match a prefix given in capitals. Trying an all-capitals variant as well would still miss mixed spellings such as Qnmocomm.so. Reading the folder and comparing its entries with the wanted name handles every mixture of case. The helpers can stay in the anonymous namespace, so the declarations that other files use are untouched.

The order of attempts matters, because a folder that works today should give the same result afterwards. I keep the exact plain name first and the exact compressed name second, and I append the other spellings only after those two. If a folder holds both QNMOCOMM.SO and qnmocomm.s_, the compressed file is used today and is still used. Among the other spellings, those of the plain name come before those of the compressed name, which follows the existing preference.

A case-sensitive folder can contain several spellings of one name at once, and the order in which a directory is listed is not specified. I sort the listing, so the choice is the same on every run. If the first of these spellings does not open, the loop moves on to the next, just as the present code moves from the plain name to the compressed one.

The error report deserves care, since copyOne passes the negative handle to describe. The result of the last attempt is what counts today, and I keep that rule. When there is no other spelling, the last attempt is still the exact compressed name, so a missing file is reported from the same call as before. When another spelling exists but cannot be opened, its own error is returned, and that is more useful than the failure of a name that is absent from the folder.

Each folder needs to be read only once. The system directory may be large, and scanning it for each of the fifteen names would be wasteful, so I take one listing before the check and another of the source folder before the copy loop. The source listing is passed through copyOne to openSource. It is taken only after the presence check has passed, so a refused installation never reads the source folder.

The listing contains regular files only, and symbolic links to regular files count as such. A directory that happens to match in another case is neither a usable source nor an installed library. A folder that cannot be read must not throw, because the present check deliberately uses an error_code, so I use the error_code forms throughout. An unreadable folder then gives an empty listing and leaves only the exact lookups. An empty source path needs attention too: joined with a name it means the current folder, so the listing has to read "." in that case.

For the comparison itself I use std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. The names here are built from plain ASCII templates and a model prefix, so full Unicode case folding would add complexity without a benefit. The ping program joins the list after the presence check, so in another case it still does not stop an installation, but its source gains the same tolerant lookup as the rest.

Tests should pin down a source in capitals, plain and compressed, and assert that the target has the usual name and that the progress line names the real source. One test should place an exact compressed file next to a capitalised plain one and expect the exact one to be used. Another should put QNMOCOMM.SO into the system directory and expect alreadyInstalled, that spelling in existingFile, and nothing copied. A source absent in every spelling should still land in failed while the other files are copied. These tests need a case-sensitive file system to be meaningful.

@@ -1,11 +1,14 @@
 /*
  * Works out the host names of the installation files for a model prefix and copies them into the
- * system directory. It first checks that none of the fifteen is already present. Each file is
- * opened under its own name or its compressed name, then expanded or copied. Per-file results go
+ * system directory. It first checks that none of the fifteen is already present, whatever the case
+ * of its letters. Each file is opened under its own name or its compressed name or, failing both,
+ * under a name that differs from them only in case, then expanded or copied. Per-file results go
  * to the outcome and to the two streams.
  */
 #include "regtool/installed_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "platform/library/library.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The names of the regular files in a folder; none when it cannot be read. They are sorted, so that
+// a choice among them does not depend on the order in which the host lists them.
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // An empty path means the current folder, as it does when a name is appended to it.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Those of `files` whose name differs from `name` only in the case of its letters.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& files, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (file != name && std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) {
+      found.push_back(file);
+    }
+  }
+  return found;
+}
+
 // Why a copy failed, for a person.
 std::string describe(LONG result) {
   // The system error code is read when the message is built, and added to each case.
@@ -45,23 +76,32 @@
   }
 }
 
-// Opens the source under its own name or, failing that, its compressed name.
-INT openSource(const fs::path& source, std::string* usedName) {
-  OFSTRUCT of;
-  INT handle = LZOpenFile(source.string(), &of, OF_READ);
-  *usedName = source.filename().string();
-  // A negative handle means the plain name could not be opened.
-  if (handle >= 0) return handle;
-  const std::string packed = compressedName(source.string());
-  handle = LZOpenFile(packed, &of, OF_READ);
-  *usedName = fs::path(packed).filename().string();
+// Opens the source under its own name or, failing that, its compressed name. When neither opens,
+// other spellings of the two are tried from `shipped`, the files of the source folder.
+INT openSource(const fs::path& source, const std::vector<std::string>& shipped, std::string* usedName) {
+  const std::string plain = source.filename().string();
+  const std::string packed = compressedName(plain);
+  // The exact names come first, so another spelling never takes the place of one that opens.
+  std::vector<std::string> candidates = {plain, packed};
+  for (const std::string& name : {plain, packed}) {
+    for (const std::string& file : otherSpellings(shipped, name)) candidates.push_back(file);
+  }
+  INT handle = LZERROR_BADINHANDLE;
+  for (const std::string& candidate : candidates) {
+    OFSTRUCT of;
+    handle = LZOpenFile((source.parent_path() / candidate).string(), &of, OF_READ);
+    *usedName = candidate;
+    // A negative handle means this name could not be opened; the last one is returned.
+    if (handle >= 0) break;
+  }
   return handle;
 }
 
-// Copies one file; true when it is in place.
-bool copyOne(const fs::path& source, const fs::path& target, std::ostream& progress, std::ostream& errors) {
+// Copies one file; true when it is in place. `shipped` holds the files of the source folder.
+bool copyOne(const fs::path& source, const std::vector<std::string>& shipped, const fs::path& target,
+             std::ostream& progress, std::ostream& errors) {
   std::string usedName;
-  const INT in = openSource(source, &usedName);
+  const INT in = openSource(source, shipped, &usedName);
   if (in < 0) {
     // The negative handle is itself the error passed to describe.
     errors << "not copied: " << target.filename().string() << ": " << describe(in) << "\n";
@@ -97,21 +137,27 @@
   CopyOutcome outcome;
   std::vector<std::string> names;
   for (const char* t : kInstalledTemplates) names.push_back(installedName(t, prefix));
+  const std::vector<std::string> present = filesIn(systemDir);
   for (const std::string& name : names) {
+    // LoadLibrary ignores case in the system directory, so another spelling counts as present too.
+    std::vector<std::string> found = otherSpellings(present, name);
     std::error_code ec;
     // With an error_code the check does not throw; a lookup error counts as the file being absent.
-    if (fs::exists(systemDir / name, ec)) {
+    if (fs::exists(systemDir / name, ec)) found.insert(found.begin(), name);
+    if (!found.empty()) {
       outcome.alreadyInstalled = true;
-      outcome.existingFile = name;
+      // The name as it stands in the directory, so that a person can find the file.
+      outcome.existingFile = found.front();
       return outcome;
     }
   }
   // The ping program is added only after the check, so its presence alone does not stop an
   // installation.
   names.push_back(installedName(kPingProgram, prefix));
+  const std::vector<std::string> shipped = filesIn(sourceDir);
   for (const std::string& name : names) {
     // A failed file is recorded and the loop goes on to the rest.
-    if (copyOne(sourceDir / name, systemDir / name, progress, errors)) {
+    if (copyOne(sourceDir / name, shipped, systemDir / name, progress, errors)) {
       outcome.copied.push_back(name);
     } else {
       outcome.failed.push_back(name);
